The key table in the debugger is filled in by hand, and mistakes in a row go unnoticed. A key repeated in one mode silently loses its second command, a bar entry without a label only fails when the bar is built, and a nine-letter name runs into its help text. The header promises that a new key needs little more than one new row, so such slips should stop the build with a message that says which rule is broken. The keys, the bars and the help should stay exactly as they are today.

The table is the single source for three things: which command a key gives, what the key bar writes and what the help window says. Each row is a positional aggregate with many fields, and several of those fields only make sense together. At present nothing checks that they agree, so a wrong row compiles and its effect appears later, in some state of the screen.

The clearest case is a repeated key. `bindingFor` walks `KEYS` in order and returns the first row whose mode matches and whose `keys` array holds the key. The comment above `KEYS` even states that the table's order decides which row wins. Suppose someone gives a second `When::Browsing` row the key `'k'`. `bindingFor(When::Browsing, 'k')` returns the earlier row, and the later command can never be reached with that key, although its help line would still be there.

The same clash exists across modes. The screen asks for the `When::Always` row first and turns to the browsing or typing row only when there is none. A browsing row that reuses an always key is therefore just as dead as a duplicate within one mode, even though `bindingFor` treats the two modes as separate. The rule on keys has to treat `When::Always` as overlapping with both other modes, while a key shared by browsing and typing stays legal.

The bar has its own ways to go wrong. `barForms` collects the entries by `bar`, sorts them by `barPlace` and writes a name or a label for each. If an entry has `nullptr` as its label, a `std::string` is made from a null pointer, which is undefined behaviour at run time. If two entries of one bar have the same place, `std::stable_sort` quietly falls back to table order. If a row has labels but `Bar::None`, the labels are simply never used.

The help has a smaller trap. `helpLines` resizes the name to `std::max(name.size(), HELP_NAME_WIDTH)`, and `HELP_NAME_WIDTH` is 9. A name of nine characters, such as `Backspace` if its row had help, would therefore get no blank at all, and its help text would start directly after the last letter. A name of ten characters would push its help one column to the right. The comment describes that second effect as accepted behaviour, but in a two-column window it is really a mistake in the row.

I want these mistakes to be caught when the file is compiled. The table consists of constants, including the curses key codes, so it can be `constexpr` instead of `const`, and `static_assert` can then examine it. A run-time check at start-up would need a way to report the fault before the screen is up, and it would cost something on every run for a fact that is fixed at build time. A unit test would also catch these cases, but only once someone runs it, whereas a failed build reaches the author of the row at once.

I prefer several small rules, each with its own message, over one large predicate. A single failing check would only say that the table is bad. With separate rules, the message tells the author whether the trouble is a shared key, a shared place or a missing label. Two small templates carry the loops: `everyRow` applies a rule to each row, and `everyPair` applies one to each two different rows. The rules themselves then read as plain conditions on a `KeyBinding`.

The rule on keys and the lookup should agree on what it means for a row to hold a key. The unused slots of `keys` are 0, and `bindingFor` rejects 0 before it searches. If the rule compared the arrays naively, almost every pair of rows would seem to share the key 0. So I put both the test for 0 and the `std::find` into `holdsKey`, and `bindingFor` uses it too. The result for a key of 0 is still `nullptr`, because no row holds it.

For the bar, the rules follow from what `barForms` does with an entry. An entry needs a place of at least 1 and two labels that start with its name, because the narrower forms replace a label by that name. The short label may not be longer than the whole one. The entry also has to belong to the bar of its own mode, unless its row is `When::Always`. Finally, the first form of its bar has to show it with its label. Both first forms have `keep` 2 and `labelled` 0, so an entry with a `drop` of 3 would never appear in the widest form, and the rule refuses it.

That last rule needs the same choice between `TYPING_FORMS` and `BROWSING_FORMS` that `barForms` makes inline, so I move the choice into `formsOf` and use it in both places. Once the places in a bar are known to be distinct, the order no longer depends on the stability of the sort. `std::sort` gives the same sequence as `std::stable_sort` when no two `barPlace` values are equal, and the comment can then explain why the order is settled.

For the help, the rule asks that the name be shorter than `HELP_NAME_WIDTH`, so that at least one blank separates the two columns. It also refuses a text that is empty or that starts or ends with a newline, since each of those makes a line without words. With that in place, `helpLines` can resize straight to `HELP_NAME_WIDTH`. For the name `h`, both the present and the new code give the letter followed by eight blanks. For a nine-letter name with help, the present code joins name and text, while the new code does not compile.

I deliberately leave two things without a rule. Two browsing rows for one command would make `keyName` return the name from the first of them, but a command may one day need more keys than the eight slots of one row, so forbidding this would be too strict. I also do not compute whether each form is really narrower than the one before it, because that depends on the text of all the entries together and belongs in a comparison of the finished strings.

The existing rows have to satisfy every rule, otherwise the build stops on the spot. I still need to go through the rows against each rule, in particular the control codes, because Tab, Ctrl-C and Ctrl-D are plain numbers that could coincide with a character literal in another row. The work at compile time is small, since a table of this kind has a few dozen rows at most and each pair compares only eight slots with eight.

Callers should notice nothing. The signatures stay, `KEYS` is still a span over the same rows in the same order, and the tests already compare the strings of both bars and of the help exactly, as well as the names from `keyName`. Those comparisons are the right guard for the changes in `barForms` and `helpLines`. The rules need no test of their own, because they are evaluated in every build. To try one by hand, it is enough to give two browsing rows the same key and see that the compiler stops with the message about a key with two commands.

@@ -4,7 +4,9 @@
  * command, a name, the row's place and labels in a bar, how soon it drops from a narrow bar, and
  * its help text. bindingFor and keyName search the rows in table order. barForms yields each bar's
  * strings from widest to narrowest, and drawKeys in frame.cpp draws the first that fits the
- * terminal. helpLines lays the rows' help out in two columns.
+ * terminal. helpLines lays the rows' help out in two columns. The static_asserts after the table
+ * refuse, while this file is compiled, a row that the lookup, the bars or the help could not use
+ * as it is written.
  */
 #include "programs/tarndbg/keys.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tarn::dbg {
@@ -26,8 +29,8 @@
 constexpr int KEY_CTRL_Z = 26;
 constexpr int KEY_ESCAPE = 27;
 
-// In the order of the help.
-const KeyBinding TABLE[] = {
+// In the order of the help. A constant expression, so that the checks below can read it.
+constexpr KeyBinding TABLE[] = {
     {When::Browsing, {'s'}, Command::Step, "s", Bar::Browsing, 1, "s passo", "s passo", 0,
      "esegue un'istruzione", 1},
     {When::Browsing, {'b'}, Command::StepBack, "b", Bar::Browsing, 2, "b indietro", "b indietro", 0,
@@ -85,7 +88,8 @@
 };
 
 // Shorter names are padded with blanks to this column. Continuation lines of a help text are
-// indented by it. A longer name is kept whole and pushes its help to the right.
+// indented by it. The name of a row with help has to be shorter than this, so that a blank parts
+// it from the help; helpFits checks it.
 constexpr std::size_t HELP_NAME_WIDTH = 9;  // the column of the keys' names
 
 // How a form of the bar writes its entries: whole or short labels, for the
@@ -101,8 +105,9 @@
     int keep;  // the entries that give their place later than this (drop <= keep)
 };
 
-// The forms of each bar, widest first. Two lone letters are one blank
-// apart ("s b c"), as in the one-blank form.
+// The forms of each bar, widest first. The widest has to show every entry with its label;
+// widestFormShows checks it. Two lone letters are one blank apart ("s b c"), as in the one-blank
+// form.
 constexpr BarForm BROWSING_FORMS[] = {
     {Labels::Whole, 0, "  ", 2},
     {Labels::Whole, 0, "  ", 1},
@@ -119,19 +124,99 @@
     {Labels::Short, 2, "  ", 1},
 };
 
+constexpr std::span<const BarForm> formsOf(Bar bar) {
+    return bar == Bar::Typing ? std::span<const BarForm>(TYPING_FORMS) : std::span<const BarForm>(BROWSING_FORMS);
+}
+
+// The unused places of keys are 0, so no row holds the key 0.
+constexpr bool holdsKey(const KeyBinding& binding, int key) {
+    return key != 0 && std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end();
+}
+
+// The rules of the table. Each is a condition on one row or on two different rows, and each has
+// its own static_assert below, whose message says what is wrong.
+
+constexpr bool hasKeyAndName(const KeyBinding& binding) {
+    return binding.keys.front() != 0 && binding.name != nullptr && *binding.name != '\0';
+}
+
+// A key of When::Always is asked for in every state, so it clashes with the same key of any mode.
+// Browsing and typing never meet, and may share a key.
+constexpr bool keysDistinct(const KeyBinding& a, const KeyBinding& b) {
+    const bool meet = a.when == b.when || a.when == When::Always || b.when == When::Always;
+    return !meet || std::none_of(a.keys.begin(), a.keys.end(), [&b](int key) { return holdsKey(b, key); });
+}
+
+constexpr bool placesDistinct(const KeyBinding& a, const KeyBinding& b) {
+    return a.bar == Bar::None || a.bar != b.bar || a.barPlace != b.barPlace;
+}
+
+// A bar names only keys that work while it is shown.
+constexpr bool barMatchesMode(const KeyBinding& binding) {
+    if (binding.bar == Bar::None || binding.when == When::Always) return true;
+    return binding.bar == (binding.when == When::Typing ? Bar::Typing : Bar::Browsing);
+}
+
+// The narrow forms put the bare name where the label was, so a label starts with the name.
+constexpr bool isLabelOf(const KeyBinding& binding, const char* text) {
+    return text != nullptr && std::string_view(text).starts_with(binding.name);
+}
+
+// An entry of a bar has a place and both labels, the short one no longer than the whole one. A row
+// outside the bars has none of these: a label there would never be shown.
+constexpr bool barFieldsAgree(const KeyBinding& binding) {
+    if (binding.bar == Bar::None)
+        return binding.barPlace == 0 && binding.barText == nullptr && binding.shortBarText == nullptr;
+    return binding.barPlace >= 1 && isLabelOf(binding, binding.barText) && isLabelOf(binding, binding.shortBarText) &&
+           std::string_view(binding.shortBarText).size() <= std::string_view(binding.barText).size();
+}
+
+constexpr bool widestFormShows(const KeyBinding& binding) {
+    if (binding.bar == Bar::None) return true;
+    const BarForm& widest = formsOf(binding.bar).front();
+    return binding.drop <= widest.keep && binding.keepsLabel >= widest.labelled;
+}
+
+// A help text that is empty, or that starts or ends with '\n', would give a line without words.
+constexpr bool helpFits(const KeyBinding& binding) {
+    if (binding.help == nullptr) return true;
+    const std::string_view help = binding.help;
+    return std::string_view(binding.name).size() < HELP_NAME_WIDTH && !help.empty() && help.front() != '\n' &&
+           help.back() != '\n';
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(TABLE), std::end(TABLE), rule);
+}
+
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (const KeyBinding& a : TABLE)
+        for (const KeyBinding& b : TABLE)
+            if (&a != &b && !rule(a, b)) return false;
+    return true;
+}
+
+static_assert(everyRow(hasKeyAndName), "TABLE: a row has no key or no name");
+static_assert(everyPair(keysDistinct), "TABLE: a key gives two commands in one state");
+static_assert(everyPair(placesDistinct), "TABLE: two entries have the same place in a bar");
+static_assert(everyRow(barMatchesMode), "TABLE: an entry is in the bar of another mode");
+static_assert(everyRow(barFieldsAgree), "TABLE: a row's bar, place and labels do not agree");
+static_assert(everyRow(widestFormShows), "TABLE: the widest form of a bar leaves out an entry or its label");
+static_assert(everyRow(helpFits), "TABLE: a name is too long for the help, or a help text has an empty line");
+
 }  // namespace
 
-// The table's order is the help's order, and it also decides which row wins when two rows of one
-// mode hold the same key.
+// The table's order is the help's order. It does not matter to the keys, since keysDistinct lets
+// no two rows of one mode hold the same key.
 const std::span<const KeyBinding> KEYS{TABLE};
 
 // Only rows of exactly the given mode match, so a When::Always row is found only by asking with
-// When::Always. A key of 0 is rejected before the search.
+// When::Always. A key of 0 gives nullptr, as no row holds it.
 const KeyBinding* bindingFor(When when, int key) {
-    if (key == 0) return nullptr;
     for (const KeyBinding& binding : KEYS)
-        if (binding.when == when && std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end())
-            return &binding;
+        if (binding.when == when && holdsKey(binding, key)) return &binding;
     return nullptr;
 }
 
@@ -143,19 +228,17 @@
     return "";
 }
 
-// stable_sort keeps table order among entries with the same barPlace. For example, with the form
-// {Short, 1, " ", 0}, an entry with drop 1 is left out, and one with keepsLabel 0 shows only its
-// name.
+// The entries of one bar have different places (placesDistinct), so barPlace alone settles their
+// order. For example, with the form {Short, 1, " ", 0}, an entry with drop 1 is left out, and one
+// with keepsLabel 0 shows only its name.
 std::vector<std::string> barForms(Bar bar) {
     std::vector<const KeyBinding*> entries;
     for (const KeyBinding& binding : KEYS)
         if (binding.bar == bar) entries.push_back(&binding);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const KeyBinding* a, const KeyBinding* b) { return a->barPlace < b->barPlace; });
-    const std::span<const BarForm> forms =
-        bar == Bar::Typing ? std::span<const BarForm>(TYPING_FORMS) : std::span<const BarForm>(BROWSING_FORMS);
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyBinding* a, const KeyBinding* b) { return a->barPlace < b->barPlace; });
     std::vector<std::string> result;
-    for (const BarForm& form : forms) {
+    for (const BarForm& form : formsOf(bar)) {
         std::string text;
         bool lastAlone = false;  // the entry before is a lone letter
         for (const KeyBinding* entry : entries) {
@@ -184,7 +267,7 @@
     for (const KeyBinding& binding : KEYS) {
         if (binding.help == nullptr) continue;
         std::string name = binding.name;
-        name.resize(std::max(name.size(), HELP_NAME_WIDTH), ' ');
+        name.resize(HELP_NAME_WIDTH, ' ');  // only ever pads: helpFits refuses a longer name
         std::string_view help = binding.help;
         for (bool first = true;; first = false) {
             // With no '\n' left, end is npos and substr(0, npos) takes the rest, after which the
